Several hand-written cases for NumPy's pairwise summation pass even when the order of additions is wrong. The eight-value case accepts a sequential upper half, the tail case accepts tail values folded into the accumulators, the split case uses a length whose half needs no rounding, and the float case is too short to reach the eight accumulators. Float64 input of fewer than eight values also needs a case that depends on order. Please make these cases fail for those wrong orders while still passing today, because the order is part of the result.

The sum's contract is an order of additions: left to right below eight values, eight strided accumulators combined in pairs up to 128, and above that a split at half the length rounded down to a multiple of 8. A hand-written case is useful only if a wrong order changes its result. Several of the present inputs give the same number under the right order and under a plausible wrong one, so the fault lies in the chosen values and not in the routine.

The eight-value case shows this well. Its input is big, three ones, -big, three ones, with big equal to 2^53. The lower half gives big + 2. The upper half gives 3 - big, because -big + 1 is exactly representable and so no grouping of those four values loses anything. If the accumulators from the fifth on were simply added one at a time to big + 2, the running sum would go 2, 3, 4, 5, which is the same 5.0 that the test expects.

To pin the upper half, big has to sit there with a positive sign, where adding 1 is a tie that rounds back to big. With four zeros followed by big and three ones, the documented pairing gives (big + 1) + (1 + 1), which is big + 2. Adding one at a time gives big, and gathering all three ones first gives big + 3, a tie that rounds to big + 4. I keep the existing input as well, since it still tells the pairwise result 5 from the plain left-to-right result 3.

The tail case has a similar hole. With big at index 0 and two trailing ones, the correct result is big. An implementation that folded the tail into accumulators 0 and 1 would compute (big + 1) + 1, which is also big. Moving big to index 2 separates the two orders: the folded version first forms 1 + 1 and returns big + 2, while the sequential tail still loses each 1 and returns big. Summing the tail on its own first still gives big + 2, so the mistake that the case already catches stays caught, and no second array is needed.

The split case is named for a multiple of eight, but half of 129 is 64, which needs no rounding. Code that forgot to round would pass. I add inputs of 158 values, where half is 79 and the split must be at 72. With big at 0 and ones at 72 and 80, a split at 72 lets the ones meet in the second half and gives big + 2. A split at 79 leaves the first 1 in the tail of the half that holds big, so both ones are lost and the result is big.

That input alone would still accept a split that is too low, such as 64, because both ones would again share the second half. A second input with ones at 0 and 64 and big at 72 closes that side. At 72 the ones form 2 before they reach big. At 64 the second 1 is added to big in the same accumulator and the first one is lost when the halves are joined, which gives big. Together the two inputs leave 72 as the only multiple of 8 that passes.

The float case claims to check the accumulators, but its three values take the short left-to-right path. I keep it and add 24 values with 2^24, 1 and 1 all in accumulator 0. Float accumulators return 16777216, whereas double ones would return 16777218. The eight-value pattern, scaled to 2^24, covers the combination step: it gives 5 in float and 6 if the work is done in double.

That three-value input is float32, so short float64 input needs its own order-sensitive case. Seven values, big followed by six ones, give exactly big from left to right. Any order that adds two of the ones together first gives at least big + 2. Seven is also the longest length below the switch to eight accumulators, so the case guards that boundary too.

The alternative is to lean on the reference vectors, which are compared bit for bit and probably catch most of these mistakes. However, a mismatch there does not say which rule was broken, whereas these small inputs do. All the expected values follow from the documented order and IEEE rounding to even, so the routine itself needs no change.

@@ -25,22 +25,33 @@
 
 // Values whose sum depends on the grouping: 1 is lost against 2^53 when added
 // alone, and survives when it meets another 1 first.
+TEST(NumpyPairwiseSum, FewerThanEightValuesAddLeftToRight) {
+  const double big = 9007199254740992.0;  // 2^53
+  const std::vector<double> a{big, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  // Each 1 meets big alone; adding any two ones first gives at least big + 2.
+  EXPECT_EQ(numpy_pairwise_sum_f64(a), big);
+}
+
 TEST(NumpyPairwiseSum, EightValuesCombineAccumulatorsPairwise) {
   const double big = 9007199254740992.0;  // 2^53
   const std::vector<double> a{big, 1.0, 1.0, 1.0, -big, 1.0, 1.0, 1.0};
   // Pairwise: ((big + 1) + (1 + 1)) + ((-big + 1) + (1 + 1)) = (big + 2) + (3 - big) = 5.
   // Left to right, the first three ones are lost against big and the sum is 3.
   EXPECT_EQ(numpy_pairwise_sum_f64(a), 5.0);
+  // -big + 1 is exact, so the upper four need big itself: (big + 1) + (1 + 1) = big + 2.
+  // One at a time the ones are lost; all three first give big + 3, rounded to big + 4.
+  const std::vector<double> upper{0.0, 0.0, 0.0, 0.0, big, 1.0, 1.0, 1.0};
+  EXPECT_EQ(numpy_pairwise_sum_f64(upper), big + 2.0);
 }
 
 TEST(NumpyPairwiseSum, TailAfterTheLastBlockOfEightIsSequential) {
   const double big = 9007199254740992.0;
   std::vector<double> a(8, 0.0);
-  a[0] = big;
+  a[2] = big;  // not in lane 0 or 1, where a tail folded into the lanes would land
   a.push_back(1.0);  // n = 10: the last two values are added one at a time
   a.push_back(1.0);
   // Each 1 is lost against big (a tie, rounded to even); summing the tail
-  // first would give big + 2.
+  // first, or adding it to lanes 0 and 1, would give big + 2.
   EXPECT_EQ(numpy_pairwise_sum_f64(a), big);
 }
 
@@ -52,17 +63,40 @@
   a[0] = big;
   a[64] = 1.0;
   a[72] = 1.0;
-  // Split at 64: big + (1 + 1) keeps both ones; one block of 129 would add
-  // them to the lane holding big one at a time.
+  // Half of 129 is 64, already a multiple of 8: big + (1 + 1) keeps both ones;
+  // one block of 129 would add them to the lane holding big one at a time.
   EXPECT_EQ(numpy_pairwise_sum_f64(a), big + 2.0);
   std::vector<double> b(a.begin(), a.begin() + 128);
   EXPECT_EQ(numpy_pairwise_sum_f64(b), big);  // one block: both ones meet big in lane 0
+  // Half of 158 is 79, rounded down to 72. These ones meet each other before
+  // big only if the split is not above 72.
+  std::vector<double> c(158, 0.0);
+  c[0] = big;
+  c[72] = 1.0;
+  c[80] = 1.0;
+  EXPECT_EQ(numpy_pairwise_sum_f64(c), big + 2.0);
+  // And these only if the split is above 64.
+  std::vector<double> d(158, 0.0);
+  d[0] = 1.0;
+  d[64] = 1.0;
+  d[72] = big;
+  EXPECT_EQ(numpy_pairwise_sum_f64(d), big + 2.0);
 }
 
 TEST(NumpyPairwiseSum, FloatAccumulatorsStayFloat) {
   // 2^24 + 1 is not a float: a double accumulator would keep the ones.
   const std::vector<float> a{16777216.0f, 1.0f, 1.0f};
   EXPECT_EQ(numpy_pairwise_sum_f32(a), 16777216.0f);
+  // Three values are added left to right; the eight lanes start at n = 8.
+  std::vector<float> lane(24, 0.0f);
+  lane[0] = 16777216.0f;
+  lane[8] = 1.0f;
+  lane[16] = 1.0f;
+  EXPECT_EQ(numpy_pairwise_sum_f32(lane), 16777216.0f);  // both ones are lost in lane 0
+  // Combining the lanes pairwise gives 5 in float and 6 in double.
+  const std::vector<float> pairs{16777216.0f,  1.0f, 1.0f, 1.0f,
+                                 -16777216.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(numpy_pairwise_sum_f32(pairs), 5.0f);
 }
 
 TEST(NumpyPairwiseSum, MatchesNumpyVectors) {
